The bridge tests never run a connection attempt as the program does. The stand-in connection manager answers an opening at once, without touching the pipe, and the phase listener ignores what it hears. The tests should cover an opening that talks to an adapter through the bridge while a bus thread is at work: the answers come back, the opening runs on the caller's thread, and the phases are heard before `connect` returns. They should also cover the library giving the link up during an opening, and the bus loop ending after that or after the pipe is invalidated.

`openConnection` in the recording manager stores the connection in `opened` and returns `answer`. That is enough to check forwarding, but the call finishes without a single byte crossing the pipe. The real use of the bridge is different: `connect` runs the library's whole opening, and that opening sends commands and waits for replies while the bus threads loop on `read` and `write`. Nothing in the stand-in can behave like that today.

The listener has the same limit. Its `onPhaseChanged` has an empty body, and its comment says that the tests need only its address. The header of `ConnectionBridge` promises that the listener hears phases 3 and 4 from inside `connect`. With an empty callback, a test can see which pointer was registered, but it cannot see a phase arrive or tell whether it arrived in time.

The third gap is `isGivenUp`. The library calls `giveUp` on its side of the pipe when the adapter no longer keeps to the dialogue, and a bus asks the bridge whether that has happened, so that it can report the link as lost. If the bridge did not pass this on, `IReadableBridge` would supply a default that always returns false. The mistake would still compile, and a bus would go on polling a dead link, so this path deserves a check.

I want the manager to stay a recorder and gain one optional behaviour. A `std::function` member named `opening` receives the library's side of the pipe and returns the result of the opening. When it is empty, `openConnection` falls through to `answer` as it does now, so a test that sets no `opening` gets the result it gets today. The function runs after `opened` is stored, so the record is already complete when the dialogue starts.

The alternative is a second manager class with a scripted opening. It would have to implement the whole `IConnectionManager` interface again for the sake of one method. Deriving from `RecordingManager` would be shorter, but each scenario would then need its own subclass, or a function member anyway. A lambda inside the test keeps the dialogue next to the checks that depend on it.

Phases have to travel through the registration, not around it. If the lambda called the fixture's `listener` directly, the check would pass even if the bridge had registered the wrong pointer. So the manager gets `reportPhase`, which calls the first entry in `listeners`. That entry is what the bridge handed over on construction. The comment in `addPhaseListener` says that the pointer is never called, and this stops being true, so I correct it along with the comment on `Listener`.

The other side needs something that plays bus and adapter together. `EchoBus` starts one asynchronous loop that reads from the bridge and writes an answer back. One thread is enough: the pipe requires that `get` and `set` are each used from one thread at a time, and a single thread doing both satisfies that. The answer is the command itself with its last byte, the carriage return, replaced by the prompt. An echo ties each reply to its own command without a table of replies.

Take the command "ATZ\r". Today `openConnection` never sends it, and `connect` returns `answer`, which is true by default, whatever the pipe does. With the dialogue in place, the loop reads the four bytes A, T, Z and carriage return, and it writes "ATZ>". With '>' as the delimiter, `receive` then delivers "ATZ". The second command, "0100\r", comes back as "0100" in the same way, so the list of answers must be exactly "ATZ" and "0100".

This works only if each read holds one command. The helper `Ask` guarantees it by sending a command and then waiting for its message before it returns, so the library never has two commands pending. If no message arrives within 2000 ms, `Ask` returns an empty string and the comparison fails with a readable difference. The delimiter is set before the first command, because it decides where the incoming bytes are cut.

The first new test also records the thread on which the opening runs and compares it with the test's own thread. The header states that `connect` runs the opening on the caller's thread, and a version that moved the work elsewhere and waited for it would otherwise go unnoticed. The phases are compared right after `connect` returns, and they must be `CONNECTION_PHASE_ADAPTER_INITIALIZED` followed by `CONNECTION_PHASE_VEHICLE_CONNECTED`. Since the callback runs on the same thread, the `phases` vector needs no lock.

The second test lets the adapter answer once, reports only the first of these two phases, and then calls `giveUp` and returns false. The bridge must say false from `isGivenUp` before the attempt and true after it, and `connect` must return false. The recorded calls must end with "openConnection 0". The header says that nothing is undone when the opening fails, so a "closeConnection" from the bridge itself would be a change of contract.

Ending the loop needs care, because a test that hangs is worse than one that fails. The loop checks `isValid` and `isGivenUp` before each read, and a read waits at most 100 ms. Both endings should therefore show within a few hundred milliseconds. `endsByItself` allows two seconds, which leaves room for a slow machine, and it returns false instead of blocking when the loop is still running.

The destructor of `EchoBus` invalidates the bridge, and the future from `std::async` then waits for the loop to finish when it is destroyed. The bus is declared after the bridge in both tests, so the thread is gone before the bridge goes away. That is the order the bridge asks of its owner. `m_loop` does not touch any member declared after it, because it is the last one, so the loop cannot start on a half-built object.

The dialogue test finishes as an owner would: it disconnects, invalidates, and expects the loop to end. `disconnect` closes the library side only, so `invalidate` must still return true afterwards. I leave the timing of a single wake-up unchecked, since an upper bound close to the 100 ms wait would probably fail now and then on a busy machine. The remaining work is the standard headers for the atomic-free loop: `<functional>`, `<future>` and `<thread>`.

@@ -1,11 +1,14 @@
 // The connection bridge against a recording connection manager: what it
-// registers and in which order, what it forwards, and the two ends of its
-// byte pipe.
+// registers and in which order, what it forwards, the two ends of its byte
+// pipe, and whole connection attempts with a bus thread at work.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tvn/connectionbridge.h"
@@ -17,8 +20,8 @@
 // Records every call, with the pipe and listener it was given.
 class RecordingManager : public obd::IConnectionManager {
 public:
-    // Keeps the bare pointer and never calls it. Adding and removing fill the same list, so a test
-    // can compare the two entries.
+    // Keeps the bare pointer and calls it only in reportPhase. Adding and removing fill the same
+    // list, so a test can compare the two entries.
     void addPhaseListener(obd::IConnectionPhaseListener* listener) override
     {
         calls.push_back("addPhaseListener");
@@ -38,8 +41,14 @@
         // Shares ownership of the pipe, so a test can check that it is the very object the bridge
         // hands out.
         opened = connection;
+        // Runs on the thread that called, so the dialogue is over when openConnection returns.
+        if (opening) {
+            return opening(*connection);
+        }
         return answer;
     }
+    // Tells the listener that was registered first. For use from inside `opening`.
+    void reportPhase(obd::ConnectionPhase phase) { listeners.at(0)->onPhaseChanged(phase); }
     // This query and the two getters below leave no entry in `calls`, so the exact call lists say
     // nothing about them.
     bool isConnected() override { return false; }
@@ -69,16 +78,21 @@
     std::vector<obd::IConnectionPhaseListener*> listeners;
     std::vector<obd::IDataBridge*> pipes;
     std::shared_ptr<obd::IDataConnection> opened;
-    // What openConnection returns. A test changes it to see whether the bridge passes a refusal
-    // on.
+    // What openConnection returns while `opening` is empty. A test changes it to see whether the
+    // bridge passes a refusal on.
     bool answer = true;
+    // The library's part of a connection attempt, given its side of the pipe. Its result is what
+    // openConnection returns.
+    std::function<bool(obd::IDataConnection&)> opening;
 };
 
-// Ignores the phases. The tests need only its address, to see which listener is registered and
+// Records the phases in the order heard. Its address shows which listener is registered and
 // removed.
 class Listener : public obd::IConnectionPhaseListener {
 public:
-    void onPhaseChanged(obd::ConnectionPhase) override {}
+    void onPhaseChanged(obd::ConnectionPhase phase) override { phases.push_back(phase); }
+
+    std::vector<obd::ConnectionPhase> phases;
 };
 
 // Casts across from the library's side of the pipe to its bridge side. The two base subobjects may
@@ -87,6 +101,47 @@
 obd::IDataBridge* GuiFace(const std::shared_ptr<obd::IDataConnection>& connection)
 {
     return dynamic_cast<obd::IDataBridge*>(connection.get());
+}
+
+// Plays the bus and its adapter on a thread of its own: answers each command with the command's own
+// text and the prompt, until the pipe is invalid or given up.
+class EchoBus {
+public:
+    explicit EchoBus(tvn::ConnectionBridge& bridge)
+        : m_bridge(bridge), m_loop(std::async(std::launch::async, [this] { run(); }))
+    {
+    }
+    // Lets the loop end; the future then waits for it.
+    ~EchoBus() { m_bridge.invalidate(); }
+
+    // False if the loop still runs after a time far longer than the wait of one read.
+    bool endsByItself() { return m_loop.wait_for(seconds(2)) == std::future_status::ready; }
+
+private:
+    void run()
+    {
+        std::vector<uint8_t> bytes;
+        while (m_bridge.isValid() && !m_bridge.isGivenUp()) {
+            if (m_bridge.read(bytes)) {
+                // The prompt takes the place of the carriage return that ends the command.
+                bytes.back() = '>';
+                m_bridge.write(bytes);
+            }
+        }
+    }
+
+    tvn::ConnectionBridge& m_bridge;
+    // Last, so that the loop starts on a complete object.
+    std::future<void> m_loop;
+};
+
+// Sends one command as the library does and returns the adapter's message, empty if none came.
+std::string Ask(obd::IDataConnection& library, const std::string& command)
+{
+    library.send(std::vector<uint8_t>(command.begin(), command.end()));
+    std::vector<uint8_t> message;
+    library.receive(message, 2000);
+    return std::string(message.begin(), message.end());
 }
 
 class ConnectionBridgeTest : public ::testing::Test {
@@ -211,3 +266,49 @@
     EXPECT_EQ(std::string(message.begin(), message.end()), "ELM327");
     EXPECT_FALSE(library->receive(message, 0));
 }
+
+TEST_F(ConnectionBridgeTest, ConnectCarriesAWholeDialogueBeforeItReturns)
+{
+    tvn::ConnectionBridge bridge(manager, &listener);
+    EchoBus bus(bridge);
+    std::vector<std::string> answers;
+    std::thread::id openedOn;
+    manager->opening = [&](obd::IDataConnection& library) {
+        openedOn = std::this_thread::get_id();
+        library.setDelimiter('>');
+        answers.push_back(Ask(library, "ATZ\r"));
+        manager->reportPhase(obd::CONNECTION_PHASE_ADAPTER_INITIALIZED);
+        answers.push_back(Ask(library, "0100\r"));
+        manager->reportPhase(obd::CONNECTION_PHASE_VEHICLE_CONNECTED);
+        return true;
+    };
+    EXPECT_TRUE(bridge.connect(obd::DLP_AUTOMATIC, false));
+    EXPECT_EQ(openedOn, std::this_thread::get_id());
+    EXPECT_EQ(answers, (std::vector<std::string>{"ATZ", "0100"}));
+    EXPECT_EQ(listener.phases, (std::vector<obd::ConnectionPhase>{obd::CONNECTION_PHASE_ADAPTER_INITIALIZED,
+                                                                  obd::CONNECTION_PHASE_VEHICLE_CONNECTED}));
+    // The owner's way out: disconnecting leaves the pipe valid, invalidating it ends the bus loop.
+    bridge.disconnect();
+    EXPECT_TRUE(bridge.invalidate());
+    EXPECT_TRUE(bus.endsByItself());
+}
+
+TEST_F(ConnectionBridgeTest, GivingUpInsideConnectEndsTheBusLoop)
+{
+    tvn::ConnectionBridge bridge(manager, &listener);
+    EchoBus bus(bridge);
+    EXPECT_FALSE(bridge.isGivenUp());
+    manager->opening = [&](obd::IDataConnection& library) {
+        library.setDelimiter('>');
+        EXPECT_EQ(Ask(library, "ATZ\r"), "ATZ");
+        manager->reportPhase(obd::CONNECTION_PHASE_ADAPTER_INITIALIZED);
+        library.giveUp();
+        return false;
+    };
+    EXPECT_FALSE(bridge.connect(obd::DLP_AUTOMATIC, false));
+    EXPECT_TRUE(bridge.isGivenUp());
+    EXPECT_TRUE(bus.endsByItself());
+    EXPECT_EQ(listener.phases, (std::vector<obd::ConnectionPhase>{obd::CONNECTION_PHASE_ADAPTER_INITIALIZED}));
+    // A failed opening is not undone: closing is left to the owner.
+    EXPECT_EQ(manager->calls, (std::vector<std::string>{"attachLoggers", "addPhaseListener", "openConnection 0"}));
+}
